When a move takes cards off a pile, a keyboard focus that still names a card no longer there, or no longer a stop, is handled wrongly by the arrow keys. At the edge of the table, Step hands the outdated position straight back. Pressing Up skips the cards that remain in the pile and jumps to the row above. An arrow should act from the same card that Settle would choose, so that the player always moves from a card that exists. Stops that are still valid, and stops whose pile has left play, should behave as they do today.

Step and Settle disagree about a stop whose pile is still in play but whose card position is no longer a valid stop. Settle looks for stop.pos among the values of FocusPositions and, when it is not there, returns Arrive for the same pile, which is the top card. Before the switch, Step only checks that the pile can be found in the rows. Outside the search within a fan, it never asks whether from.pos still means anything before it answers.

This shows first at the edges. In the kLeft case Step returns from when col is 0, and in the kRight case it returns from when there is no further pile in the row. The up and down branch does the same when there is no row in that direction. If from.pos is outdated, the answer is outdated too, although the comment at the top of the file says that such a stop is brought back onto a pile and card that exist now.

The second symptom is in the up and down branch. When piles_only is false, Step searches the positions of the pile for from.pos and moves within the fan only if the search succeeds. If the search fails, control falls through to the code that picks a pile from the neighbouring row. So Up on an outdated position leaves the pile even when there are cards above the top card that the focus could visit.

Let me take a tableau pile that now has 7 cards and offers positions 4 and 6, and a stop on that pile with pos 9 from when it was longer. Today Up does not find 9, so the focus lands in the row above, or stays at pos 9 if the pile is in the first row. If the pile is the last in its row, Right returns pos 9 as well. With the behaviour I want, the stop counts as pos 6 first, so Up gives pos 4 and Right at the end of the row gives pos 6.

Down is less affected. An outdated position counts as the top card, and Down from the top card leaves the pile for the next row, which is also where the failed search leads today. The only difference is in the last row, where the result becomes the top card instead of the old position. Left and Right towards an existing neighbour do not change either, because they call Arrive on the neighbour and never read from.pos.

I know that the table view stores the result of Step back into its focus and also calls Settle on that focus. Whether an outdated stop reaches Step in practice depends on the order of those calls, which I still have to check. Even so, Step should not depend on its caller for this, since it already repairs a stop whose pile has gone.

The most direct fix is to call Settle at the start of Step and continue with its result. I decide against that for two reasons. Settle builds the rows again, although Step has just built them. More importantly, it would hide the case where the pile is not in play: Settle would move the focus to the first pile, and the arrow would then carry it one step further. At present that case returns the settled stop without applying the arrow, and I want to keep that, because a player whose pile vanishes should first see where the focus has landed.

Instead I put the card rule into one small helper, OnCard, which takes the pile's positions and a stop. It returns the stop when its position is among them, and otherwise the arrival on the pile. Settle uses it after its pile check, and Step uses it after its own. The two functions then cannot drift apart on what happens to a lost card, and Settle gives the same results as before.

Another possibility is to treat an outdated position by its number, so that a stop at pos 5 between positions 4 and 6 would go up to 4 and down to 6. That looks attractive in the middle of a fan, but it contradicts Settle, which sends such a stop to the top card. The focus could then move differently depending on whether something had settled it before the key press. One rule for both functions is easier to predict, so I follow Settle.

With the stop corrected, the movement inside a pile becomes its own helper, AlongFan. It returns the next position in the requested direction, or std::nullopt when there is none, and Step then goes on to the neighbouring row. For an empty pile the list of positions is empty, OnCard gives the arrival with pos -1, and AlongFan finds nothing, so the arrows still lead from an empty pile to the next row as they do now.

I also change what Find returns. It currently fills row and col through references and leaves them meaningless on failure, and a comment has to warn callers about it. Settle does not want the indices at all, yet must declare two variables to ask the question. An optional Place states directly whether the pile was found, and it needs only the optional header. It also makes the separate rows.empty() test in Step unnecessary, because a search through no rows finds nothing, and Settle then returns the stop untouched when there are no rows.

When piles_only is true, the card positions do not decide where Up and Down go, but the stop may still be returned at the edge of the table. I therefore correct it before the switch rather than inside the branch that moves within a fan. This means that FocusPositions now runs for Left, Right and piles_only steps too. That is one call for each key press, which for a tableau pile builds the table model afresh, and I accept it in exchange for having a single starting point for all four arrows.

The signatures of Settle and Step stay as they are, so callers need no change. The comment at the top of the file has to become more exact: it should say that an arrow counts from the card the stop is brought back to, and that a stop whose pile has gone uses up the arrow in coming back. The comment beside the guard in Step should make the same distinction, since the pile and the card are now treated differently.

A test should pin down the rule as an equality: for a pile in play, Step from an outdated position gives the same result as Step from Settle of that position, for each arrow and both values of piles_only. Beyond that I would check Up inside a fan with several positions, an outdated stop at the left and right ends of a row, and one in the first and last rows. A valid stop at an edge should still come back unchanged, and a stop on a pile not in play should still give exactly what Settle gives.

@@ -2,13 +2,15 @@
  * Turns the layout of the variant in play into rows of piles and moves a keyboard stop across
  * them. PileRows groups piles by the height of their first card, and FocusPositions lists the card
  * positions a stop may take within one pile. Settle and Step rebuild the rows from the engine on
- * every call, so a stop left behind by a move or a change of variant is brought back onto a pile
- * and card that exist now.
+ * every call. A stop left behind by a move or a change of variant is brought back onto a pile and
+ * card that exist now. An arrow counts from the card the stop is brought back to; a stop whose pile
+ * has gone uses up the arrow in coming back.
  */
 #include "ui/keys/key_focus.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/engine.h"
 #include "rules/table_model.h"
@@ -19,17 +21,20 @@
 // Where a pile starts in the layout, whatever lies on it.
 Point Anchor(Engine& e, PileRef p) { return e.Games().GetCord(p.cell, p.pile, 0, 0); }
 
-// The row and the place in it of a pile; false when the pile is not in play.
-bool Find(const std::vector<std::vector<PileRef>>& rows, PileRef p, std::size_t& row,
-          std::size_t& col) {
-  // When this returns false, row has run to rows.size() and col holds no match, so callers must
-  // not use either.
-  for (row = 0; row < rows.size(); ++row) {
-    for (col = 0; col < rows[row].size(); ++col) {
-      if (rows[row][col] == p) return true;
+// Where a pile stands in the rows.
+struct Place {
+  std::size_t row;
+  std::size_t col;
+};
+
+// The place of a pile; none when the pile is not in play.
+std::optional<Place> Find(const std::vector<std::vector<PileRef>>& rows, PileRef p) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t col = 0; col < rows[row].size(); ++col) {
+      if (rows[row][col] == p) return Place{row, col};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The pile of a row lying nearest across to x.
@@ -39,6 +44,21 @@
   return *std::min_element(row.begin(), row.end(), [&](PileRef a, PileRef b) {
     return std::abs(Anchor(e, a).x - x) < std::abs(Anchor(e, b).x - x);
   });
+}
+
+// The stop on a card its pile offers now, at being the pile's focus positions: the stop itself
+// when its card is among them, else the pile's top card.
+KeyStop OnCard(Engine& e, const std::vector<int>& at, KeyStop stop) {
+  if (std::find(at.begin(), at.end(), stop.pos) != at.end()) return stop;
+  return Arrive(e, stop.pile);
+}
+
+// The next stop within the pile, down the fan towards its top card or up; none when the stop is
+// the last one that way or the pile is empty.
+std::optional<KeyStop> AlongFan(const std::vector<int>& at, KeyStop stop, bool down) {
+  const auto it = std::find(at.begin(), at.end(), stop.pos);
+  if (it == at.end() || (down ? it + 1 == at.end() : it == at.begin())) return std::nullopt;
+  return KeyStop{stop.pile, *(down ? it + 1 : it - 1)};
 }
 
 }  // namespace
@@ -103,46 +123,43 @@
 KeyStop Settle(Engine& e, KeyStop stop) {
   const auto rows = PileRows(e);
   if (rows.empty()) return stop;
-  std::size_t row, col;
   // A pile no longer in play sends the focus to the first pile of the top row.
-  if (!Find(rows, stop.pile, row, col)) return Arrive(e, rows.front().front());
-  const std::vector<int> at = FocusPositions(e, stop.pile);
+  if (!Find(rows, stop.pile)) return Arrive(e, rows.front().front());
   // A card that is no longer a run start or the top falls back to the pile's top card.
-  if (std::find(at.begin(), at.end(), stop.pos) != at.end()) return stop;
-  return Arrive(e, stop.pile);
+  return OnCard(e, FocusPositions(e, stop.pile), stop);
 }
 
 KeyStop Step(Engine& e, KeyStop from, Arrow arrow, bool piles_only) {
   const auto rows = PileRows(e);
-  std::size_t row, col;
-  // A stop off the table is settled and returned as it is, without the arrow being applied.
-  if (rows.empty() || !Find(rows, from.pile, row, col)) return Settle(e, from);
+  const std::optional<Place> place = Find(rows, from.pile);
+  // A stop whose pile is not in play is settled and returned, without the arrow being applied.
+  if (!place) return Settle(e, from);
+  const auto [row, col] = *place;
+  // With the pile in play, the arrow starts from the card Settle would choose, so a card that has
+  // gone is neither stepped from nor handed back at an edge.
+  const std::vector<int> at = FocusPositions(e, from.pile);
+  const KeyStop stop = OnCard(e, at, from);
   switch (arrow) {
     case Arrow::kLeft:
-      return col > 0 ? Arrive(e, rows[row][col - 1]) : from;
+      return col > 0 ? Arrive(e, rows[row][col - 1]) : stop;
     case Arrow::kRight:
-      return col + 1 < rows[row].size() ? Arrive(e, rows[row][col + 1]) : from;
+      return col + 1 < rows[row].size() ? Arrive(e, rows[row][col + 1]) : stop;
     case Arrow::kUp:
     case Arrow::kDown: {
       const bool down = arrow == Arrow::kDown;
       if (!piles_only) {
         // Within the pile first: down the fan towards its top card, or up.
-        const std::vector<int> at = FocusPositions(e, from.pile);
-        auto it = std::find(at.begin(), at.end(), from.pos);
-        if (it != at.end()) {
-          // From the last position, the top card, down leaves the pile for the next row.
-          if (down && it + 1 != at.end()) return KeyStop{from.pile, *(it + 1)};
-          if (!down && it != at.begin()) return KeyStop{from.pile, *(it - 1)};
-        }
+        // From the last position, the top card, down leaves the pile for the next row.
+        if (const std::optional<KeyStop> card = AlongFan(at, stop, down)) return *card;
       }
-      if (down ? row + 1 >= rows.size() : row == 0) return from;
+      if (down ? row + 1 >= rows.size() : row == 0) return stop;
       const auto& next = rows[down ? row + 1 : row - 1];
       // The next row's pile is chosen by the x of the current pile's anchor, and the focus lands
       // on that pile's top card.
       return Arrive(e, Nearest(e, next, Anchor(e, from.pile).x));
     }
   }
-  return from;
+  return stop;
 }
 
 }  // namespace marquell::ui
